The dialog keyboard code repeats itself in ways that make it harder to follow than its job warrants. The constructor walks the component tree with its own recursion although a walk for buttons already exists. Reading a role flag is spelled out in several places, and so is pressing a button if there is one. The Return handling buries a simple order of choices under this. Tidy it so that each of these is written once and the Return and Space cases read plainly. Keys, focus marks and dialog results must behave exactly as they do today.

The place that shows the problem best is the Return case in `handleKey`. What it means is short: press the focused button, else the default button, else close a dialog that has no buttons at all. What it says is a mutable `button` pointer, two null checks, a click, a flag set from inside a lambda, and then a second condition on that flag and on `window`. I have to read all of it to be sure that these are just three attempts in order.

The same "press it if it exists, and report whether it did" logic appears three times: in the Return case, in the Space case, and in `pressEscapeButton`. Each copy tests for a null pointer, calls `triggerClick` and returns true. The three copies agree today, but nothing keeps them in agreement, and the return value matters because it tells the caller whether the key was used.

The tree walk has a similar problem. `forEachButton` is a depth-first recursion that casts each component to `juce::Button` and hands matches to a callback. The constructor needs the same traversal for `juce::TextEditor`, and because the existing walk is tied to buttons, it builds a recursive `std::function` that captures itself by reference. That is a heavy construct for visiting a few fields, and the only real difference is the type in the cast.

The callback style also makes the simple callers awkward. `findUsableButton` wants the first match, but a callback cannot stop the walk, so it keeps testing `found == nullptr` for every later button. The Return case wants to know whether there are any buttons, and has to set a boolean from a lambda that ignores its argument. Both are questions that an ordinary loop or an `empty()` call answers directly.

So I make the walk generic in the component type and let it return a `std::vector` of matches, through `getAllOfType`. A small recursive helper, `collectOfType`, fills the vector. The order stays the same: the root first if it matches, then each child in child order, with the children of a match searched too. Callers then use a range-based `for`, and a search can simply return from it.

I consider keeping the callback and only adding a template parameter for the type. That would fix the constructor, but the `found` variable and the `hasButtons` flag would stay. Making the callback return a boolean to stop the walk would help the search, yet the repaint loop and the text field loop would then have to return a value that means nothing to them. A vector suits the four users equally well. Its cost is a small allocation on a key press or a focus change, which is negligible for the number of controls a dialog probably holds.

Collecting first and acting afterwards is only safe if the action does not change the tree, because the pointers in the vector are raw. Here the loops call `setEscapeAndReturnKeysConsumed` on an editor or `repaint` on a button, and neither one adds or deletes components. The search only reads. The vector is also local to each use, so it is never kept across events, and a button added to the dialog later is found the next time a key arrives.

For the flags, `isInDialogBody`, `findUsableButton` and `isDefaultButton` each contain the same cast around `getProperties().getWithDefault(..., false)`. I put that expression into `hasRole`, which takes the component and the identifier. The default of false stays inside it, so a component without the property still counts as not having the role. `isDefaultButton` remains as the public question, since the look and feel and other dialogs' code go through the functions of this namespace and do not know the identifiers.

Pressing becomes `pressButton`, which accepts a pointer that may be null and returns whether there was something to click. With that return value, the Return case can be a chain of `||`. Short-circuit evaluation gives exactly the present order: the default button is only looked up when no focused button is pressed, and closing is only considered when both presses return false. At most one button is clicked for one key.

Closing a dialog without buttons goes into `closeButtonlessDialog`, together with the comments that explain why Return does this and why the result is 0. It takes the window as a plain pointer from `window.getComponent()`, which is null when the window has gone, so the null check keeps its meaning. I make it a free function in the unnamed namespace rather than a member, because it needs nothing but the window and the body, and the class declaration can stay untouched.

Take a body with three buttons, A, B and C, where A and B both carry the default role but A is not usable within the body. Today `findUsableButton` passes over A, stores B in `found`, and then still visits C, where `found == nullptr` is false. With the new loop the vector holds A, B and C. A fails `isUsableWithin`, B passes, and the function returns B without testing C. If A were usable, both forms would give A, because the earlier button in the tree wins.

Now take a body with one label and no buttons, and press Return while the window exists. Today `button` ends up null, `hasButtons` stays false, `exitModalState(0)` is called and the result is true. In the new form both `pressButton` calls get a null pointer and return false, the vector is empty, and `closeButtonlessDialog` makes the same call and returns true. If the body instead has a single button without the default role and without focus, the vector has one entry, so the window stays open and the key is reported as unused, just as it is now.

In the constructor, a body with a one-line field and a multi-line editor that starts a new line on Return behaves as before as well. Both are collected, `getReturnKeyStartsNewLine` is true for the second, and so only the first gets `setEscapeAndReturnKeysConsumed(false)`. Editors nested inside other components are still reached, because the shared walk descends through every child regardless of its type.

As nothing observable should change, existing tests of keys and marks are the main safeguard. Points worth pinning down are that the earlier of two usable default buttons is the one clicked, that Return on a body with only an unusable button returns false and leaves the window open, that Return on a body without buttons ends the modal state with 0, and that Space without a focused button returns false. A nested one-line field that passes Return on would also cover the constructor's use of the shared walk.

@@ -31,15 +31,31 @@
     return true;
 }
 
-template <class Visit>
-void forEachButton(juce::Component& root, Visit&& visit)
-{
-    // The walk is depth-first in child order and includes the root itself, so a button's own
-    // children are visited too.
-    if (auto* button = dynamic_cast<juce::Button*>(&root))
-        visit(*button);
+template <class Type>
+void collectOfType(juce::Component& root, std::vector<Type*>& found)
+{
+    // The walk is depth-first in child order and includes the root itself, so a match's own
+    // children are searched too.
+    if (auto* match = dynamic_cast<Type*>(&root))
+        found.push_back(match);
     for (auto* child : root.getChildren())
-        forEachButton(*child, visit);
+        collectOfType(*child, found);
+}
+
+// The components of one type in the root's tree, in walk order. The pointers are for use at once:
+// they are not told when a component goes away.
+template <class Type>
+std::vector<Type*> getAllOfType(juce::Component& root)
+{
+    std::vector<Type*> found;
+    collectOfType(root, found);
+    return found;
+}
+
+// A component that was never given the role does not have it.
+bool hasRole(const juce::Component& component, const juce::Identifier& role)
+{
+    return (bool) component.getProperties().getWithDefault(role, false);
 }
 
 bool isInDialogBody(const juce::Button& button)
@@ -47,24 +63,40 @@
     // The search starts at the parent, so a marked body that is itself a button does not count for
     // itself.
     for (auto* c = button.getParentComponent(); c != nullptr; c = c->getParentComponent())
-        if ((bool) c->getProperties().getWithDefault(dialogRole, false))
+        if (hasRole(*c, dialogRole))
             return true;
     return false;
 }
 
 juce::Button* findUsableButton(juce::Component& body, const juce::Identifier& role)
 {
-    juce::Button* found = nullptr;
-    forEachButton(body,
-                  [&](juce::Button& button)
-                  {
-                      // Only the first match in walk order is kept. If two buttons carry a role,
-                      // the earlier one in the tree wins.
-                      if (found == nullptr && (bool) button.getProperties().getWithDefault(role, false) &&
-                          isUsableWithin(button, body))
-                          found = &button;
-                  });
-    return found;
+    // The first match in walk order is returned. If two buttons carry a role, the earlier one in
+    // the tree wins.
+    for (auto* button : getAllOfType<juce::Button>(body))
+        if (hasRole(*button, role) && isUsableWithin(*button, body))
+            return button;
+    return nullptr;
+}
+
+// Clicks the button if there is one; false when there is none, so that callers can try another.
+bool pressButton(juce::Button* button)
+{
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return true;
+}
+
+// A dialog without buttons (the about box) is only read: Return closes it, as Escape does.
+bool closeButtonlessDialog(juce::Component* window, juce::Component& body)
+{
+    // A dialog that has buttons but none usable or default ignores Return instead of closing.
+    if (window == nullptr || !getAllOfType<juce::Button>(body).empty())
+        return false;
+    // The dialog closes with result 0, the same result that Escape gives where the escape button
+    // ends with 0.
+    window->exitModalState(0);
+    return true;
 }
 } // namespace
 
@@ -82,7 +114,7 @@
 
 bool isDefaultButton(const juce::Component& component)
 {
-    return (bool) component.getProperties().getWithDefault(defaultRole, false);
+    return hasRole(component, defaultRole);
 }
 
 void markDialogBody(juce::Component& body) { body.getProperties().set(dialogRole, true); }
@@ -111,17 +143,11 @@
     window->addKeyListener(this);
     juce::Desktop::getInstance().addFocusChangeListener(this);
     // One-line fields would keep Return and Escape to themselves; in a dialog they answer it.
-    std::function<void(juce::Component&)> releaseKeys = [&releaseKeys](juce::Component& component)
-    {
-        // Editors that start a new line on Return keep their keys; only single-line fields hand
-        // Return and Escape on to the dialog.
-        if (auto* editor = dynamic_cast<juce::TextEditor*>(&component);
-            editor != nullptr && !editor->getReturnKeyStartsNewLine())
+    // Editors that start a new line on Return keep their keys; only single-line fields hand
+    // Return and Escape on to the dialog.
+    for (auto* editor : getAllOfType<juce::TextEditor>(body))
+        if (!editor->getReturnKeyStartsNewLine())
             editor->setEscapeAndReturnKeysConsumed(false);
-        for (auto* child : component.getChildren())
-            releaseKeys(*child);
-    };
-    releaseKeys(body);
 }
 
 DialogKeyboard::~DialogKeyboard()
@@ -135,11 +161,7 @@
 
 bool pressEscapeButton(juce::Component& body)
 {
-    auto* button = findUsableButton(body, escapeRole);
-    if (button == nullptr)
-        return false;
-    button->triggerClick();
-    return true;
+    return pressButton(findUsableButton(body, escapeRole));
 }
 
 juce::Button* DialogKeyboard::getFocusedButton() const
@@ -218,34 +240,11 @@
     switch (getKeyAction(key.getKeyCode(), key.getModifiers()))
     {
     case KeyAction::pressFocusedOrDefault:
-    {
-        auto* button = getFocusedButton();
-        if (button == nullptr)
-            button = findUsableButton(body, defaultRole);
-        if (button != nullptr)
-        {
-            button->triggerClick();
-            return true;
-        }
-        // A dialog without buttons (the about box) is only read: Return closes it, as Escape does.
-        bool hasButtons = false;
-        forEachButton(body, [&hasButtons](juce::Button&) { hasButtons = true; });
-        // A dialog that has buttons but none usable or default ignores Return instead of closing.
-        if (hasButtons || window == nullptr)
-            return false;
-        // The dialog closes with result 0, the same result that Escape gives where the escape
-        // button ends with 0.
-        window->exitModalState(0);
-        return true;
-    }
+        // Each step is tried only when the one before it found nothing to do.
+        return pressButton(getFocusedButton()) || pressButton(findUsableButton(body, defaultRole)) ||
+               closeButtonlessDialog(window.getComponent(), body);
     case KeyAction::pressFocused:
-    {
-        auto* button = getFocusedButton();
-        if (button == nullptr)
-            return false;
-        button->triggerClick();
-        return true;
-    }
+        return pressButton(getFocusedButton());
     case KeyAction::focusNext:
         return moveFocus(true);
     case KeyAction::focusPrevious:
@@ -266,11 +265,8 @@
         focusFirstControl();
     // Every focus change can switch between the default mark and a focus ring, so all default
     // buttons are repainted.
-    forEachButton(body,
-                  [](juce::Button& button)
-                  {
-                      if (isDefaultButton(button))
-                          button.repaint();
-                  });
+    for (auto* button : getAllOfType<juce::Button>(body))
+        if (isDefaultButton(*button))
+            button->repaint();
 }
 } // namespace ui
